The timer figures of the computer players' benchmark should measure what the file's comment promises: calls on a fresh world, each from the same state. Today all four timers share one world, and between calls the players' resources, the controller's repair list and the random generator carry over. The benchmark's own row for the timers also counts building the world and resetting it.

Give each timer its own world, start its calls from the same resources, controller fields, unit flags and tags, with repeatable draws, and let the row cover the calls alone. Stop the program if no wave cell exists. Figures may shift; the last line's format stays.

The comment at the top says that single calls of timers 0, 3, 5 and 6 of player 1 are timed on a fresh world, each from the same state. BM_AITimers does not deliver that. It builds one AIUnitsWorld per iteration and then loops over the four timers inside it, with kTimerCalls, which is 200, calls for each. Only timer 0 starts on a fresh world. Timer 3 starts after 200 calls of timer 0, and timer 6 starts after 600 calls of the other three.

What is put back between calls is also less than the state a step works on. Before a call the loop sets defendCursor and attackCursor. After it, the loop empties the order queue through netMan.fill and restores uFlags and groupID for every slot of the unit pool. It does not touch the resources in g_players, the controller's repairList and repairCount, or the position of host::rand.

These matter because of what the timers do. Timer 5 covers the slaves and projectile production, and timer 6 covers the repair list. Production probably pays from the player's resources, so a later call can find less to spend and return sooner than the first one did. The repair list lives in the QPlayerAI object itself, so whatever one call leaves there is what the next call starts with.

The generator matters in a different way. Steps that send units to a random point in a cell draw from host::rand, so each call's draws depend on how many draws all earlier calls took. If somebody changes timer 0 so that it draws once more, the draws behind the figure for timer 3 change as well, although timer 3 itself did not change. A benchmark used to compare two versions of the code should not couple its figures like that.

A small example shows the difference. Suppose a player holds 1000 of a resource and one call of timer 5 spends 10 of it. Under the present lines call 0 starts with 1000, call 50 with 500 and call 100 with 0, so the second half of the 200 calls times a step that cannot pay. With the resources put back, all 200 calls start with 1000, and the mean describes the step that was meant to be timed.

I collect the starting state in one small class, TimerStart. It is constructed once from the built world, and its PutBack runs before each call. It holds the units' uFlags and groupID as today, the resources of the three players the world uses, and the controller's three cursors, repair list and repair count. PutBack also empties the order queue, so the reset sits in one place and not partly before and partly after the call.

The obvious alternative is to build a new world for every call. That would be the most complete reset, but it means 800 worlds for four timers, and a world places several hundred objects. It would probably turn a short run into a long one. Every call would also run with cold caches, which is a different measurement from the one the figures give now. One world per timer plus an explicit reset keeps the calls warm and costs only four worlds.

For the generator I seed before each call with kSeed plus the call's number. Seeding with kSeed alone would be simpler, but then all 200 calls would take exactly the same draws, and a step that branches on a draw would be timed on one branch only. With the call's number added, call 0 of each timer starts from seed 2026 and call 199 from seed 2225. The draws still vary over the calls, yet they depend neither on the earlier calls nor on the other timers.

The benchmark's own row needs attention too. At present nothing in BM_AITimers pauses the clock of benchmark::State, so the row covers the construction of the world, BuildWorld and all 800 resets of the unit pool. With four worlds in place of one, that error would grow. I therefore pause the clock at the start of the iteration and resume it only around each call of Think. UseManualTime would also work, but it adds a suffix to the benchmark's name in the output, and I see no reason to make anyone adapt to that.

ResumeTiming and PauseTiming have a cost of their own, so their order relative to the std::chrono readings matters. I resume first and then read t0, and I read t1 before pausing. The microseconds behind the last line thus contain only the call of Think, as they do now. The row contains the same calls plus the small overhead of the pauses, which is acceptable for a figure shown in milliseconds.

FirstWaveCell has a related weakness. When no cell of aiOrder holds a local building of importance or local unit power, it returns 0. Timer 3 would then be timed from place 0, where by the function's own comment a step only moves the cursor on. The result would be a plausible but meaningless small number. The program already calls std::abort when its world is not usable, so I do the same here. The level's local player has units and buildings, so this should not happen with the world as it stands.

Some state stays outside the reset. The stock of projectiles that timer 5 may produce, and anything a step may write into buildings, are not put back between the calls of one timer. Giving each timer its own world at least keeps such leftovers out of the other timers' figures. Whether the stock has any influence on the time of timer 5 still has to be checked in that step's code.

The visible effects are limited to numbers. The figures for timers 3, 5 and 6 may move because they no longer start on a used world, and timer 0 may move because of the resources and the seeds. The row for BM_AITimers should fall, since it loses the set-up. The registration, with its name, unit and single iteration, stays as it is, and g_figures.timerUs is filled at the same indices as before.

A benchmark has no assertion to pin this down, but the property is easy to check by hand. Changing the order of kTimedTimers, or leaving only one timer in it, should give about the same figure for each timer as the full list does, because no timer inherits anything from the one before it. Raising kTimerCalls should likewise leave the means roughly where they are. A clear drift there would point to state that TimerStart still misses.

@@ -7,8 +7,10 @@
 // Timed: windows of 600 frames of 1/30 s. Each frame runs the controllers of players 1 and 2, then
 // every unit's controller in pool order; nothing else of the frame. Outside the timing the order
 // queue is emptied after each frame without running, and the world is built again before each
-// window. Then single calls of timers 0, 3, 5 and 6 of player 1 are timed on a fresh world, each
-// from the same state on a cell where the step acts.
+// window. Then single calls of timers 0, 3, 5 and 6 of player 1 are timed, each timer on a fresh
+// world of its own and on a cell where the step acts. Before each call, outside the timing, the
+// units' flags and tags, the players' resources and the controller's cursors and repair list are
+// put back as the world was built, and the generator is seeded by the call's number.
 // The output ends with the line "ai players: 2 x 150 units; frame X us (players Y us, units Z us);
 // timer 0 A us, timer 3 B us, timer 5 C us, timer 6 D us".
 // The tests' world first: the test framework's headers must come before the host's names.
@@ -19,8 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
-#include <utility>
+#include <cstring>
 #include <vector>
 
 #include "bench/last_line_reporter.h"
@@ -35,8 +36,12 @@
 constexpr unsigned kSeed = 2026;
 constexpr int kFrames = 600;
 constexpr float kFrame = 1.0f / 30.0f;
+// The timers of player 1 timed on their own, and the calls of each.
+constexpr DWORD kTimedTimers[] = {0, 3, 5, 6};
 constexpr int kTimerCalls = 200;
-constexpr D3DVECTOR kBases[3] = {{256, 0, 120}, {130, 0, 380}, {380, 0, 380}};
+// The players of the world: the local player 0 and the computer players 1 and 2.
+constexpr int kWorldPlayers = 3;
+constexpr D3DVECTOR kBases[kWorldPlayers] = {{256, 0, 120}, {130, 0, 380}, {380, 0, 380}};
 
 struct Figures {
     double frameUs = 0, playersUs = 0, unitsUs = 0;
@@ -113,6 +118,58 @@
     }
 }
 
+// The state a timer's calls start from, taken once from the built world and put back before each
+// call: every unit's flags and tag, the players' resources, the controller's cursors and repair
+// list, and an empty order queue.
+class TimerStart {
+public:
+    explicit TimerStart(QPlayerAI& ai)
+        : ai_(ai),
+          units_(kUnitPool),
+          defendCursor_(ai.defendCursor),
+          releaseCursor_(ai.releaseCursor),
+          attackCursor_(ai.attackCursor),
+          repairCount_(ai.repairCount) {
+        auto& pool = g_procMan.units;
+        for (int i = 0; i < kUnitPool; ++i)
+            units_[i] = {pool.objects[i].uFlags, pool.objects[i].groupID};
+        for (int p = 0; p < kWorldPlayers; ++p)
+            std::memcpy(resources_[p], g_players[p].resAmount, sizeof resources_[p]);
+        std::memcpy(repairList_, ai.repairList, sizeof repairList_);
+    }
+
+    void PutBack() const {
+        auto& pool = g_procMan.units;
+        for (int i = 0; i < kUnitPool; ++i) {
+            pool.objects[i].uFlags = units_[i].uFlags;
+            pool.objects[i].groupID = units_[i].groupID;
+        }
+        for (int p = 0; p < kWorldPlayers; ++p)
+            std::memcpy(g_players[p].resAmount, resources_[p], sizeof resources_[p]);
+        ai_.defendCursor = defendCursor_;
+        ai_.releaseCursor = releaseCursor_;
+        ai_.attackCursor = attackCursor_;
+        ai_.repairCount = repairCount_;
+        std::memcpy(ai_.repairList, repairList_, sizeof repairList_);
+        netMan.fill = 0;
+    }
+
+private:
+    struct UnitMarks {
+        DWORD uFlags = 0;
+        DWORD groupID = 0;
+    };
+
+    QPlayerAI& ai_;
+    std::vector<UnitMarks> units_;
+    LONG defendCursor_;
+    LONG releaseCursor_;
+    LONG attackCursor_;
+    LONG repairCount_;
+    LONG resources_[kWorldPlayers][kResourceCount] = {};
+    QObject* repairList_[kRepairListSize] = {};
+};
+
 }  // namespace
 
 static void BM_AIPlayers(benchmark::State& state) {
@@ -139,44 +196,50 @@
 BENCHMARK(BM_AIPlayers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first place of the AI cell order whose cell holds something of the local player: where a
-// wave goes out. Earlier places only move the cursor on.
+// wave goes out. Earlier places only move the cursor on, so a world without such a cell would time
+// nothing of the wave: the program stops there.
 DWORD FirstWaveCell() {
     for (DWORD i = 0; i < static_cast<DWORD>(kAIGridCells); ++i) {
         const DWORD c = gridMan.aiOrder[i];
         if (gridMan.localBuildings[c].values[GRID_IMPORTANCE] > 0 || gridMan.localUnits[c].values[GRID_POWER] > 0)
             return i;
     }
-    return 0;
-}
-
-// Each call starts from the same world: timer 0 on the computer side's most important cell,
-// timer 3 on the first cell a wave goes to, and the units' AI bits and tags as before the call
-// (outside the timing), so that every call finds the same idle units to sort and send.
+    std::abort();
+}
+
+// The mean time of a call of player 1's timer in microseconds, on a world of its own: timer 0 on
+// the computer side's most important cell, timer 3 on the first cell a wave goes to. Every call
+// finds the same idle units to sort and send and the same resources to spend; its draws follow
+// from its number alone, so they differ over the calls but not with what ran before. Called with
+// the benchmark's clock paused, which runs only during the calls.
+static double TimeTimer(benchmark::State& state, DWORD k) {
+    AIUnitsWorld w;
+    if (!w.ok) std::abort();
+    BuildWorld();
+    QPlayerAI& ai = g_aiCtl[1];
+    ai.defendCursor = 0;
+    ai.attackCursor = FirstWaveCell();
+    const TimerStart start(ai);
+    double us = 0;
+    for (int call = 0; call < kTimerCalls; ++call) {
+        start.PutBack();
+        host::srand(kSeed + static_cast<unsigned>(call));
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        ai.Think(k);
+        const auto t1 = Clock::now();
+        state.PauseTiming();
+        us += Us(t0, t1);
+    }
+    return us / kTimerCalls;
+}
+
 static void BM_AITimers(benchmark::State& state) {
     for (auto _ : state) {
-        AIUnitsWorld w;
-        if (!w.ok) std::abort();
-        BuildWorld();
-        auto& pool = g_procMan.units;
-        std::vector<std::pair<DWORD, DWORD>> kept(kUnitPool);
-        for (int i = 0; i < kUnitPool; ++i)
-            kept[i] = {pool.objects[i].uFlags, pool.objects[i].groupID};
-        const DWORD waveCell = FirstWaveCell();
-        QPlayerAI& ai = g_aiCtl[1];
-        for (const DWORD k : {0u, 3u, 5u, 6u}) {
-            double us = 0;
-            for (int call = 0; call < kTimerCalls; ++call) {
-                ai.defendCursor = 0;
-                ai.attackCursor = waveCell;
-                const auto t0 = Clock::now();
-                ai.Think(k);
-                us += Us(t0, Clock::now());
-                netMan.fill = 0;
-                for (int i = 0; i < kUnitPool; ++i)
-                    std::tie(pool.objects[i].uFlags, pool.objects[i].groupID) = kept[i];
-            }
-            g_figures.timerUs[k] = us / kTimerCalls;
-        }
+        state.PauseTiming();
+        for (const DWORD k : kTimedTimers)
+            g_figures.timerUs[k] = TimeTimer(state, k);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AITimers)->Unit(benchmark::kMillisecond)->Iterations(1);
